The file dialog tests only look at what is listed under the last filter, "ALL". A dialog that ignored its filter box and always listed the whole folder would pass them, and so would one whose narrower filter missed a file because its extension is written in the other letter case.

Please also cover the first filter of every dialog the tests open. Among the test's own files, it should list those its patterns match, in either letter case, and leave out the others. The present checks for "ALL" must stay as they are.

The present test opens six dialogs, from "Open" to "Add Graphic". In each one it types the test folder into the name box, clicks the filter box, presses End and Return, and then notes the filter text and the listed names. It expects the filter text to start with "ALL" and five names to be among the listed ones. Those are all its checks, so they say something about one filter only, the widest.

That leaves a real gap, because every check on the files asks whether a name is present. If the filter box had no effect and the dialog always showed the whole folder, README, Notes.txt, Export.CSV, cover.png and Mine.pnl would all be there and the test would pass. The opposite fault also goes unnoticed: a narrow filter that misses files because of letter case is never selected. The program promises that its dialogs match names in either case, so "*.GIF" should list cover.gif too, and this user-level test does not look at that.

The natural counterpart is the first filter, which Home reaches in the same way as End reaches the last. I do not want to write down for each dialog which extensions its first filter has. I would be guessing at texts that belong to the program, and the test would then break whenever a filter gained an extension. What the user relies on is that the list agrees with the filter box, so the expectation can come from the dialog's own `nameFilters()` at the chosen index.

A name filter has the form "Gif (*.GIF)", so `patternsOf` takes the text between the last opening and the last closing parenthesis and splits it at blanks. For that example the parentheses are at positions 4 and 10, so `mid(5, 5)` gives "*.GIF". For "ALL (*)" the result is the single pattern "*". `QDir::match` then decides whether a file name matches, without regard to case, which is exactly the promise I want to hold the listing to.

The folder needs names that make letter case matter. Today Export.CSV is the only one with an upper-case extension. I add prices.csv, Back.GIF and OLD.PNL beside the existing files, so that the .csv and .pnl extensions appear in both cases. Their content is a single "x", as for the other files, because the dialogs are cancelled and nothing opens them. The names move into one list, `OtherFiles`, and `AllFiles` adds the catalogue, so the files written and the files checked cannot drift apart.

Take a dialog whose first filter is "Panelry (*.pnl)". Under the present lines that filter is never chosen, so nothing is said about it. Under the new lines the patterns are {"*.pnl"}; Mine.pnl and OLD.PNL match and have to be listed, while README, Notes.txt, Export.CSV, prices.csv, cover.png and Back.GIF do not match and have to be absent. If OLD.PNL were missing, the comparison for that name would be false against true and the test would fail with the name and the filter in its message.

The order of the two looks matters. The dialog probably fills its list asynchronously, and an empty list under a narrow filter looks the same as a folder that has not been read yet. I therefore look with "ALL" first, which waits until every known file is there, and only then choose the first filter in the same dialog. The absence of README then means that the filter has taken it out, not that it has yet to arrive. Opening a second dialog for the first filter alone would lose that guarantee.

The wait has to change with this. At present it ends as soon as README is listed, which can never happen under a narrow filter, so each such look would use up its three seconds. The new condition asks whether each known file is listed exactly when the chosen patterns match it. For "ALL" this means all eight names, which includes README, so the wait is at least as strict as before. As now, the result of the wait is discarded and the names listed by then are judged by the expectations.

I compare only names the test knows, not the complete listing. Other entries can turn up in the folder, such as the settings folder or a file that the database keeps beside an open catalogue, and they are none of this test's business. A dialog whose first filter happens to match everything is also handled correctly: the patterns say so, and all the names are then expected. The one thing I do require is that the patterns are not empty, since an empty list would match nothing and could hide a filter text that was read wrongly.

Clicking the filter box twice in one dialog needs some care. Its drop-down list is a window of its own, and offscreen there is no window manager to return the activation to the dialog when that list closes. The loop over the dialogs already deals with the same situation for the main window, so I do the same for the dialog: `activateWindow()` and a wait until it is active, before the second click. Escape and the fallback `reject()` stay at the end, so a dialog is still closed whatever the looks found.

The first filter deserves its own test case, because the name `AllListsEveryFileAlsoThoseWithoutADot` describes only the last one. Both cases need the same six ways of opening a dialog, and copying that table would be the wrong price for it. The table and its loop therefore become the fixture method `inEachDialog`, which takes the check to run on what was seen. `SCOPED_TRACE` is still in force while the check runs, so a failure names the dialog as before.

The existing test keeps both of its expectations, the prefix "ALL" and the presence of each file, now over eight names instead of five. The new test pins down presence and absence under the first filter, for every known file and in every one of the six dialogs. The cost is that each dialog is opened once per test case and both filters are looked at each time. I accept that, because the alternative is to put both subjects into one test whose name covers half of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own file dialogs, as the user works them: choosing "ALL" lists
-// every file of the folder, also those whose names have no dot.
+// every file of the folder, also those whose names have no dot; choosing the
+// first filter lists the files its patterns match, in either letter case.
 #include "userdriver.h"
 
 #include "catalog/settings.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The files of the test's folder: those beside the catalogue, and all of them.
+const QStringList OtherFiles { QStringLiteral("README"), QStringLiteral("Notes.txt"), QStringLiteral("Export.CSV"),
+    QStringLiteral("prices.csv"), QStringLiteral("cover.png"), QStringLiteral("Back.GIF"), QStringLiteral("OLD.PNL") };
+const QStringList AllFiles = OtherFiles + QStringList { QStringLiteral("Mine.pnl") };
+
+// What a dialog shows with one of its filters chosen.
+struct Look {
+    QString filter;
+    QStringList patterns;
+    QStringList files;
+};
+struct Seen {
+    Look last;
+    Look first;
+};
+
 // The main window over the real desktop services, so that its dialogs are Qt's.
 class FileDialogs : public MainWindowTest {
 protected:
@@ -28,13 +45,16 @@
         real.durations.splashMs = 1;
         writeCatalog(path(QStringLiteral("Mine.pnl")), { { "Alpha", "", "" } });
         ASSERT_TRUE(storeCatalogPath(real, path(QStringLiteral("Mine.pnl"))).ok());
-        for (const char* name : { "README", "Notes.txt", "Export.CSV", "cover.png" })
-            testfiles::writeBytes(path(QString::fromLatin1(name)), "x");
+        for (const QString& name : OtherFiles)
+            testfiles::writeBytes(path(name), "x");
         window = std::make_unique<MainWindow>(real);
         window->start(StartOptions { QSize(900, 650) });
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // Opens each file dialog in turn and runs `check` on what it showed.
+    void inEachDialog(const std::function<void(const Seen&)>& check);
 
     QtDesktop qtDesktop;
     App real { qtDesktop };
@@ -53,14 +73,44 @@
     return names;
 }
 
+// The patterns of a name filter: "Gif (*.GIF)" -> {"*.GIF"}.
+QStringList patternsOf(const QString& filter)
+{
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `files` holds each file of the folder just when a pattern matches it
+// (QDir::match ignores letter case).
+bool agrees(const QStringList& files, const QStringList& patterns)
+{
+    for (const QString& name : AllFiles)
+        if (files.contains(name) != QDir::match(patterns, name))
+            return false;
+    return true;
+}
+
+// Chooses a filter with a click on the filter box, `key` (Home or End) and
+// Return, and notes what is listed once it has settled.
+Look chooseFilter(QFileDialog& dialog, QComboBox& filters, Qt::Key key)
+{
+    UserDriver::clickWidget(&filters); // opens its list
+    UserDriver::press(key);
+    UserDriver::press(Qt::Key_Return);
+    Look look;
+    look.filter = filters.currentText();
+    look.patterns = patternsOf(dialog.nameFilters().value(filters.currentIndex()));
+    const auto settled = [&] { return agrees(listed(dialog), look.patterns); };
+    (void)QTest::qWaitFor(settled, 3000); // what was listed by then is checked by the tests
+    look.files = listed(dialog);
+    return look;
+}
+
 // In the open dialog: types the folder into the name box and presses Return,
-// chooses the last filter with a click on the filter box, End and Return, and
-// notes what is listed once it has settled; then Escape.
-struct Seen {
-    QString filter;
-    QStringList files;
-};
-void lookWithTheLastFilter(const QString& folder, Seen& seen)
+// looks with the last filter, which shows that the folder has been read, then
+// with the first; then Escape.
+void lookWithLastAndFirstFilter(const QString& folder, Seen& seen)
 {
     UserDriver::whenDialogOpens([folder, &seen](QDialog& opened) {
         auto* dialog = qobject_cast<QFileDialog*>(&opened);
@@ -75,22 +125,19 @@
         UserDriver::press(Qt::Key_A, Qt::ControlModifier);
         UserDriver::type(folder);
         UserDriver::press(Qt::Key_Return);
-        UserDriver::clickWidget(filters); // opens its list
-        UserDriver::press(Qt::Key_End);
-        UserDriver::press(Qt::Key_Return);
-        seen.filter = filters->currentText();
-        const auto holds = [&] { return listed(*dialog).contains(QStringLiteral("README")); };
-        (void)QTest::qWaitFor(holds, 3000); // what was listed by then is checked below
-        seen.files = listed(*dialog);
+        seen.last = chooseFilter(*dialog, *filters, Qt::Key_End);
+        // The filter box's list had the activation and has gone; offscreen,
+        // giving it back to the dialog is ours to do.
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        seen.first = chooseFilter(*dialog, *filters, Qt::Key_Home);
         UserDriver::press(Qt::Key_Escape);
         if (opened.isVisible())
             opened.reject();
     });
 }
 
-} // namespace
-
-TEST_F(FileDialogs, AllListsEveryFileAlsoThoseWithoutADot)
+void FileDialogs::inEachDialog(const std::function<void(const Seen&)>& check)
 {
     const struct {
         const char* dialog;
@@ -110,11 +157,33 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         Seen seen;
-        lookWithTheLastFilter(folder.path(), seen);
+        lookWithLastAndFirstFilter(folder.path(), seen);
         way.open(*window);
-        EXPECT_TRUE(seen.filter.startsWith(QStringLiteral("ALL"))) << seen.filter.toStdString();
-        for (const char* name : { "README", "Notes.txt", "Export.CSV", "cover.png", "Mine.pnl" })
-            EXPECT_TRUE(seen.files.contains(QString::fromLatin1(name)))
-                << name << " not in " << seen.files.join(QLatin1Char(',')).toStdString();
+        check(seen);
     }
 }
+
+} // namespace
+
+TEST_F(FileDialogs, AllListsEveryFileAlsoThoseWithoutADot)
+{
+    inEachDialog([](const Seen& seen) {
+        const Look& all = seen.last;
+        EXPECT_TRUE(all.filter.startsWith(QStringLiteral("ALL"))) << all.filter.toStdString();
+        for (const QString& name : AllFiles)
+            EXPECT_TRUE(all.files.contains(name))
+                << name.toStdString() << " not in " << all.files.join(QLatin1Char(',')).toStdString();
+    });
+}
+
+TEST_F(FileDialogs, TheFirstFilterListsWhatItsPatternsMatchInEitherCase)
+{
+    inEachDialog([](const Seen& seen) {
+        const Look& first = seen.first;
+        EXPECT_FALSE(first.patterns.isEmpty()) << first.filter.toStdString();
+        for (const QString& name : AllFiles)
+            EXPECT_EQ(first.files.contains(name), QDir::match(first.patterns, name))
+                << name.toStdString() << " with " << first.filter.toStdString() << " in "
+                << first.files.join(QLatin1Char(',')).toStdString();
+    });
+}
